The deck's filter sweep is described several times over. The low-pass and high-pass calculations are near copies of each other, the 38 Hz and 20 kHz ends are written out again in the formulas, and the cutoff knob's tooltips have their frequencies typed in by hand. Changing the step table or a sweep end therefore leaves the tooltips wrong, and a fix to one direction can miss the other. Please make both directions follow one calculation and have the tooltip frequencies follow the values the filter uses. Today's cutoffs, open zones and tooltip wording must stay exactly as they are.

The filter knob's position becomes a cutoff in computeFilterCutoff, and that function holds two local lambdas, lowPass and highPass. They have the same shape: a stepped branch with an open step 0, an open zone below lockOpenBelow when a lock asks for it, and an exponential curve. They differ only in which end is open, which end of the step table comes first, and the high-pass flag. Whoever changes one has to remember the other, and nothing in the code enforces that.

The ends of the sweep are also stated more than once. minCutoffHz and maxCutoffHz hold 38 and 20000, but lowPassBase and highPassBase spell the same two numbers again, and so do the return lines of the lambdas. If someone changes maxCutoffHz alone, the value for an open low-pass moves while its curve still starts at 20000.

The tooltips are the third copy. The comment in updateFilterTooltips admits that the frequencies are typed in and need a matching change whenever the step table or the sweep ends change. If the last entry of steppedFilterCutoffs became 9000, the filter would step to 9000 Hz while the LP and HP tips still said 8.1 kHz. The user would read a wrong number, and no compiler would notice.

What I want is one description of a direction that both the calculation and the texts read. A small struct in the anonymous namespace, FilterSide, holds the high-pass flag, the open cutoff and the deepest cutoff. Two constants, lowPassSide and highPassSide, are built from minCutoffHz and maxCutoffHz with the ends swapped. After that, 38 and 20000 stand as numbers only where those two constants are defined, as far as the calculation and the tooltips are concerned.

The struct's cutoffAt takes the position x together with the stepped and threshold flags, and does what either lambda does now. The curve is the open cutoff times the ratio of deepest to open, raised to x. For the low-pass that ratio is 38 / 20000, and for the high-pass it is 20000 / 38, so the two base constants are no longer needed. Both float constants are whole numbers that float holds exactly. Widening them to double before the division therefore gives the same operands as the present double literals.

I considered keeping the lambdas and only replacing their literals with the constants. That would cure the repeated numbers, but the stepped branch and the open zone would still exist twice, and the tooltips would have nothing to ask for a direction's deepest cutoff. A further member function on PlayerPanel would also work, but it needs a declaration in the header. The calculation depends on no panel state beyond the flags passed in, so a file-local type fits better.

One example under the present lines: with LP locked, STEP off and the knob at 0, x is 0.5, and 20000 times (38 / 20000) to the power 0.5 gives about 872 Hz, low-pass and active. Under the new lines lowPassSide.cutoffAt receives x = 0.5, forms the same ratio and returns the same cutoff with the same flags. With HP locked and the knob at 0, the other direction climbs from 38 Hz and also lands near 872 Hz.

A stepped example checks the table order, which is the easiest thing to get backwards. With LP locked, STEP on and the knob at 0.5, x is 0.25 and stepIndexOf gives 2. The present lambda reads entry 8 - 2 = 6, which is 4700 Hz. With HP locked and the knob at -0.5, x is again 0.25, and the present code reads entry 1, which is 120 Hz. stepHz keeps both formulas and chooses between them by the highPass flag, so the results are 4700 and 120 as before.

Step 0 needs care, because it has no table entry: for the low-pass the formula would give index 8, one past the end. cutoffAt therefore asks stepHz only when the index is not 0, and otherwise reports the open cutoff with active set to false. Stepped mode also returns before the lockOpenBelow test, as it does now, so the threshold applies only to a continuous sweep under a lock.

The callers inside computeFilterCutoff keep their own mapping from the knob to x, including the limits. I do not fold the LP and HP mappings into an absolute distance from the open end. With STEP off, a value slightly above 1.02 under the LP lock is clamped to x = 0 today, whereas an absolute distance would turn it into a small cut. Morphing still passes false for the threshold, since the centre zone has already been handled by morphOpenWithin.

For the tooltips I need a formatter that reproduces the present wording, where 8100 reads "8.1 kHz" but 20000 reads "20 kHz" without a decimal. Below 1000 Hz frequencyText writes whole hertz. From there up it works in tenths of a kilohertz and leaves out a zero tenth: 8100 gives 81 tenths, hence "8.1 kHz", and 20000 gives 200 tenths, hence "20 kHz". With 50 and 38 reading "50 Hz" and "38 Hz", each of the six texts comes out as it does now.

The MORPH tip also says "eight steps". I leave that word alone, because the count is not a frequency and steppedFilterCutoffs is declared with exactly eight entries. stepIndexOf scales by 8 as well, so a different count would be a larger change in several places. The comment in updateFilterTooltips should say that the count is still spelled out, so that nobody assumes it follows the table.

filterLockClicked chooses its own open cutoff from the same two constants when it parks the sweep. It should take openHz from the matching direction instead, so that the value stored when a lock is pressed and the one reported for the lock's open position share a source. It stays 20000 for LP and 38 for HP, and the order of the stores around it does not change.

The existing deck controls test already walks computeFilterCutoff through the knob's travel in steps of 0.25 from both ends, and that is the right guard for the table order. A useful addition would pin the six tooltip strings literally, as well as the continuous cutoff at the centre under each lock. It should also check that LP at 0.99 is open while LP at 0.97 is active, because x is 0.005 in the first case and 0.015 in the second.

@@ -11,13 +11,8 @@
 
 namespace
 {
-// Bases of the cutoff sweeps: 20 kHz down to 38 Hz, and back up.
-constexpr double lowPassBase = 38.0 / 20000.0;
-// The inverse of lowPassBase, so both sweeps are exponential and mirror each other: equal turns
-// multiply the cutoff by equal factors, and halfway along either one lands near 872 Hz.
-constexpr double highPassBase = 20000.0 / 38.0;
-// These are also the cutoffs reported for an open filter: the top for a low-pass, the bottom for a
-// high-pass, where each passes the whole band.
+// The ends of both cutoff sweeps, and the cutoffs reported for an open filter: the top for a
+// low-pass, the bottom for a high-pass, where each passes the whole band.
 constexpr float minCutoffHz = 38.0f, maxCutoffHz = 20000.0f;
 // Below this the knob of a lock is still open.
 constexpr double lockOpenBelow = 0.01;
@@ -34,6 +29,54 @@
     // step 0, while 0.1875 scales to 1.5 and gives step 2.
     const float scaled = (float) x * 8.0f;
     return juce::jlimit (0, 8, (int) std::rint (scaled));
+}
+
+// One direction of the filter, from passing the whole band to its deepest cut. Positions x run
+// from 0 at the open end to 1 at the deepest cut; the caller turns the knob's -1..1 into x.
+struct FilterSide
+{
+    bool highPass;
+    float openHz, deepestHz;
+
+    // The cutoff of a step 1..8. The two directions share one table, read from opposite ends: step
+    // 1 takes the last entry for a low-pass and the first for a high-pass. Step 0 is open and has
+    // no entry.
+    float stepHz (int n) const
+    {
+        return PlayerPanel::steppedFilterCutoffs[(size_t) (highPass ? n - 1 : 8 - n)];
+    }
+
+    PlayerPanel::FilterCutoff cutoffAt (double x, bool stepped, bool openBelowThreshold) const
+    {
+        if (stepped)
+        {
+            const int n = stepIndexOf (x);
+            return { n == 0 ? openHz : stepHz (n), highPass, n != 0 };
+        }
+        // Only a lock asks for this threshold. In LP it makes the knob open above 0.98, since (1 -
+        // 0.98) / 2 = 0.01. Stepped mode has returned by now, with step 0 as its open zone.
+        if (openBelowThreshold && x < lockOpenBelow)
+            return { openHz, highPass, false };
+        // Exponential, so equal turns multiply the cutoff by equal factors. The directions mirror
+        // each other, and halfway along either one lands near 872 Hz.
+        const double from = (double) openHz, to = (double) deepestHz;
+        return { (float) (from * std::pow (to / from, x)), highPass, true };
+    }
+};
+
+constexpr FilterSide lowPassSide { false, maxCutoffHz, minCutoffHz };
+constexpr FilterSide highPassSide { true, minCutoffHz, maxCutoffHz };
+
+// A frequency as the tooltips write it: "50 Hz", "8.1 kHz", and "20 kHz" without a zero decimal.
+juce::String frequencyText (float hz)
+{
+    if (hz < 1000.0f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    const int tenths = juce::roundToInt (hz / 100.0f);
+    juce::String text (tenths / 10);
+    if (tenths % 10 != 0)
+        text << "." << juce::String (tenths % 10);
+    return text + " kHz";
 }
 
 void setAlphaIfChanged (juce::Component& c, float alpha)
@@ -83,56 +126,21 @@
     const bool highLock = filterHighPassButton.getToggleState();
     const bool stepped = filterStepButton.getToggleState();
 
-    // Both helpers take x as the distance from the open end, 0 for open and 1 for the deepest cut,
-    // and return cutoff, high-pass flag and active flag in that order. The callers turn the knob's
-    // -1..1 into x.
-    const auto lowPass = [stepped] (double x, bool openBelowThreshold) -> FilterCutoff
-    {
-        if (stepped)
-        {
-            const int n = stepIndexOf (x);
-            if (n == 0)
-                return { maxCutoffHz, false, false };
-            // The two directions share one table of eight cutoffs, read from opposite ends: here
-            // step 1 takes entry 7 and step 8 takes entry 0, while the high-pass below takes entry
-            // 0 first. Step 0 is open and has no entry.
-            return { steppedFilterCutoffs[(size_t) (8 - n)], false, true };
-        }
-        // Only a lock asks for this threshold. In LP it makes the knob open above 0.98, since (1 -
-        // 0.98) / 2 = 0.01. Stepped mode has returned by now, with step 0 as its open zone.
-        if (openBelowThreshold && x < lockOpenBelow)
-            return { maxCutoffHz, false, false };
-        // x = 0 gives 20 kHz, 0.5 about 872 Hz and 1 gives 38 Hz.
-        return { (float) (20000.0 * std::pow (lowPassBase, x)), false, true };
-    };
-    const auto highPass = [stepped] (double x, bool openBelowThreshold) -> FilterCutoff
-    {
-        if (stepped)
-        {
-            const int n = stepIndexOf (x);
-            if (n == 0)
-                return { minCutoffHz, true, false };
-            return { steppedFilterCutoffs[(size_t) (n - 1)], true, true };
-        }
-        if (openBelowThreshold && x < lockOpenBelow)
-            return { minCutoffHz, true, false };
-        return { (float) (38.0 * std::pow (highPassBase, x)), true, true };
-    };
-
     // LP wins over HP should both ever be set.
     if (lowLock)
-        return lowPass (juce::jlimit (0.0, 1.0, (1.0 - v) / 2.0), true);
+        return lowPassSide.cutoffAt (juce::jlimit (0.0, 1.0, (1.0 - v) / 2.0), stepped, true);
     // A lock spreads one sweep over the knob's full travel: here -1 becomes x = 0, the centre 0.5
     // and +1 becomes 1. The LP lock runs the other way.
     if (highLock)
-        return highPass (juce::jlimit (0.0, 1.0, (v + 1.0) / 2.0), true);
+        return highPassSide.cutoffAt (juce::jlimit (0.0, 1.0, (v + 1.0) / 2.0), stepped, true);
 
     // Without a lock the knob morphs, whatever MORPH shows.
     if (std::abs (v) < morphOpenWithin)
         return { maxCutoffHz, false, false };
     // Each half of the travel is a full sweep of its own. The centre zone is already handled,
     // hence no threshold here; just outside it, at -0.03, the low-pass starts near 16.6 kHz.
-    return v < 0.0 ? lowPass (juce::jmin (1.0, -v), false) : highPass (juce::jmin (1.0, v), false);
+    return v < 0.0 ? lowPassSide.cutoffAt (juce::jmin (1.0, -v), stepped, false)
+                   : highPassSide.cutoffAt (juce::jmin (1.0, v), stepped, false);
 }
 
 // Carries the knob's position into the sweep's atomics. It reads the buttons and the slider
@@ -210,21 +218,26 @@
     // Counter-clockwise is the knob's low end: there morph and the LP lock
     // low-pass, and the HP lock is open.
     const bool stepped = filterStepButton.getToggleState();
-    // The frequencies in these texts are typed in, not derived, so a change to the step table or
-    // to the ends of the sweeps needs a matching change here.
+    // The frequencies are taken from the step table and the ends of the sweeps, so the texts follow
+    // both. Only the number of steps is spelled out.
+    const auto lowestStep = frequencyText (steppedFilterCutoffs.front());
+    const auto highestStep = frequencyText (steppedFilterCutoffs.back());
     juce::String tip;
     if (filterLowPassButton.getToggleState())
         tip = juce::String ("Filter cutoff, LP lock: open fully clockwise; turning counter-clockwise low-passes "
                             "(cuts the highs) ")
-              + (stepped ? "in steps from 8.1 kHz down to 50 Hz." : "down to 38 Hz.");
+              + (stepped ? "in steps from " + highestStep + " down to " + lowestStep + "."
+                         : "down to " + frequencyText (lowPassSide.deepestHz) + ".");
     else if (filterHighPassButton.getToggleState())
         tip = juce::String ("Filter cutoff, HP lock: open fully counter-clockwise; turning clockwise high-passes "
                             "(cuts the lows) ")
-              + (stepped ? "in steps from 50 Hz up to 8.1 kHz." : "up to 20 kHz.");
+              + (stepped ? "in steps from " + lowestStep + " up to " + highestStep + "."
+                         : "up to " + frequencyText (highPassSide.deepestHz) + ".");
     else
         tip = juce::String ("Filter cutoff, MORPH: open at the centre; counter-clockwise low-passes (cuts the highs), "
                             "clockwise high-passes (cuts the lows)")
-              + (stepped ? ", each in eight steps between 50 Hz and 8.1 kHz." : ".");
+              + (stepped ? ", each in eight steps between " + lowestStep + " and " + highestStep + "."
+                         : juce::String ("."));
     filterCutoffKnob->slider.setTooltip (tip);
 }
 
@@ -268,7 +281,7 @@
         other.setToggleState (false, juce::dontSendNotification);
         filterMorphButton.setToggleState (false, juce::dontSendNotification);
         filterMorphMode = false;
-        const float openCutoff = lowPass ? maxCutoffHz : minCutoffHz;
+        const float openCutoff = (lowPass ? lowPassSide : highPassSide).openHz;
         // The sweep is parked at the lock's open end, so its stored values match the knob position
         // set below.
         filterSweep.cutoffHz.store (openCutoff);
